The transcoder's lines often carry paths chosen by the user, and we currently read words inside those paths as if the transcoder had said them. An output folder named "No space left on device" makes a good join look like a full disk, and the codec problem text in a quoted file name asks for a needless audio retry. The disk, write, close and stop phrases, the codec problem text and the closing summary's marker should not match inside a quoted path. The phrases should not match inside the list file's leading path either. Genuine reports must keep their present wording.

The functions here decide by plain substring search. IsCodecProblem looks for kCodecProblemText anywhere in the line, IncompleteJoinReason does the same for each text in kIncompleteReports, and SummaryPayloadBytes uses "muxing overhead:" as its marker in the same way. That works as long as the whole line is the transcoder's own wording. It fails when the line also contains a path, because a path is text the user chose and may contain any of these phrases.

The consequences are out of proportion to the cause. The header describes the codec problem as one that asks for a retry with re-encoded audio, and the join reports as signs of an incomplete join despite exit status 0. The output pump passes its lines to all three functions and sets CodecErrorSeen as soon as IsCodecProblem returns true. One unlucky folder name can therefore cost a re-encode, or probably turn a complete join into a reported failure.

Take the line "Output #0, matroska, to 'D:\No space left on device\out.mkv':" with the list file at "D:\tmp\list.txt". Today the first entry of kIncompleteReports matches inside the path, and the result is the disk space reason with an empty source. With the new rule, the text outside the quotes is "Output #0, matroska, to " and ":", neither of which contains a phrase. The line does not begin with the list's path either, so the result is an empty optional.

There is a second way in, and it has no quotes. A read error on the list begins with the list file's bare path, and the table is searched before that prefix is checked. With a list at "D:\Error closing file\list.txt", the line "D:\Error closing file\list.txt: Invalid data found when processing input" gives "- 错误：合并结果无法写完并关闭" today. It should give the read error reason followed by "Invalid data found when processing input". I therefore recognise the prefix first and search only the message after it. The table still takes precedence over the generic read error, so a list line whose message is "No space left on device" keeps the disk space reason.

For quoted paths I have to decide where a path ends. The transcoder does not escape quotes inside a path, so pairing them one after another would end 'D:\Bob's films\a.mkv' at the apostrophe and expose the rest of the name to the search. Taking everything from the first quote to the last one avoids that. The price is that a phrase standing between two separate quoted paths on one line no longer counts. I accept this, because guessing which quotes are apostrophes would be less predictable.

A single quote does not enclose anything, so in that case the whole text is searched as it is now. This matters for a line such as "Error writing trailer of D:\Bob's.mkv: No space left on device", where the only quote is an apostrophe in a bare path. Cutting the line at that quote would lose the real cause. I also keep the text before and after the quoted path as two separate pieces. If they were glued together, their ends could form a phrase that the transcoder never wrote.

Anchoring each phrase to the start of the line would be the obvious alternative, but it does not fit these reports. "No space left on device" naturally comes at the end of another message, and a line may carry a prefix before its message. Searching the unquoted text keeps that freedom. The phrase in kCannotOpen is a special case, since it ends with the opening quote itself. I leave that search on the whole line, so that a source that cannot be opened is still reported by name even if an apostrophe comes earlier.

The signatures and the reason strings stay the same, so the output pump needs no change. Splitting the line takes no allocation, because the pieces are views into the caller's line and are used only during the call. Two comments do need to change: the one above the table says that a text counts anywhere in the line, and the file's opening comment should state the new rule.

Tests should pin down both examples above, along with the codec text inside and outside quotes. They should also cover a path containing an apostrophe and a line with a single quote. A line such as "Error writing trailer of 'D:\out.mkv': No space left on device" is worth a case too: it has phrases on both sides of the path and must still give the disk space reason, because that entry comes first in the table. An ordinary closing summary has no quotes, so its byte total should come out as before.

@@ -2,6 +2,8 @@
  * Recognizes reports in single lines of the transcoder's output by fixed English phrases and turns
  * them into values the caller can act on. The functions keep no state between calls. A line that
  * matches nothing gives false or an empty optional, so each line can be passed to all of them.
+ * Phrases are looked for outside the path that a line quotes, so that a file's name is not taken for
+ * a report. Only the phrase that opens such a quote itself is looked for in the whole line.
  */
 #include "transcoder/transcoder_reports.h"
 
@@ -14,7 +16,7 @@
     std::string_view reason;
 };
 
-// The first entry whose text occurs anywhere in the line decides the reason.
+// The first entry whose text occurs in the line, outside the paths it names, decides the reason.
 constexpr Report kIncompleteReports[] = {
     {"No space left on device", "- 错误：磁盘空间不足，合并结果无法写完"},
     {"Error writing trailer", "- 错误：合并结果的结尾无法写入"},
@@ -24,9 +26,36 @@
 
 constexpr std::string_view kCannotOpen = "Impossible to open '";
 
+// The transcoder's own words on both sides of a quoted path.
+struct UnquotedText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Quotes inside a path are not escaped, so the path runs from the first quote to the last one.
+// With fewer than two quotes nothing is enclosed and the whole text counts.
+UnquotedText TextOutsideQuotes(std::string_view text) {
+    size_t first = text.find('\'');
+    size_t last = text.rfind('\'');
+    if (first == last) return {text, {}};
+    return {text.substr(0, first), text.substr(last + 1)};
+}
+
+bool Says(const UnquotedText& text, std::string_view phrase) {
+    return text.before.find(phrase) != std::string_view::npos || text.after.find(phrase) != std::string_view::npos;
+}
+
+// The message of a line that begins with the list file's path ("<list>: Invalid data found ...").
+std::optional<std::string_view> MessageAboutList(std::string_view line, std::string_view listFilePath) {
+    if (listFilePath.empty() || line.substr(0, listFilePath.size()) != listFilePath) return std::nullopt;
+    std::string_view rest = line.substr(listFilePath.size());
+    if (rest.substr(0, 2) != ": ") return std::nullopt;
+    return rest.substr(2);
+}
+
 }  // namespace
 
-bool IsCodecProblem(std::string_view line) { return line.find(kCodecProblemText) != std::string_view::npos; }
+bool IsCodecProblem(std::string_view line) { return Says(TextOutsideQuotes(line), kCodecProblemText); }
 
 std::optional<IncompleteJoinReport> IncompleteJoinReason(std::string_view line, std::string_view listFilePath) {
     // A listed source is missing, unreadable or damaged. The path stands
@@ -38,22 +67,21 @@
         return IncompleteJoinReport{"- 错误：无法打开源文件：",
                                     std::string(end == std::string_view::npos ? path : path.substr(0, end))};
     }
+    // The transcoder names the failing input, the list, before the error
+    // that made it stop reading. That path stands without quotes, so it is
+    // taken off before the phrases are looked for.
+    std::optional<std::string_view> listMessage = MessageAboutList(line, listFilePath);
+    UnquotedText said = TextOutsideQuotes(listMessage.value_or(line));
     for (const Report& report : kIncompleteReports) {
-        if (line.find(report.text) != std::string_view::npos)
-            return IncompleteJoinReport{std::string(report.reason), {}};
+        if (Says(said, report.text)) return IncompleteJoinReport{std::string(report.reason), {}};
     }
-    // The transcoder names the failing input, the list, before the error
-    // that made it stop reading ("<list>: Invalid data found ...").
-    if (!listFilePath.empty() && line.size() >= listFilePath.size() + 2 &&
-        line.substr(0, listFilePath.size()) == listFilePath && line.substr(listFilePath.size(), 2) == ": ") {
-        return IncompleteJoinReport{
-            "- 错误：转码程序读取源文件时出错：" + std::string(line.substr(listFilePath.size() + 2)), {}};
-    }
+    if (listMessage)
+        return IncompleteJoinReport{"- 错误：转码程序读取源文件时出错：" + std::string(*listMessage), {}};
     return std::nullopt;
 }
 
 std::optional<std::int64_t> SummaryPayloadBytes(std::string_view line) {
-    if (line.find("muxing overhead:") == std::string_view::npos) return std::nullopt;
+    if (!Says(TextOutsideQuotes(line), "muxing overhead:")) return std::nullopt;
     std::int64_t total = 0;
     // All four sizes must be present, or there is no total. Sizes of 99, 35, 0 and 0 kB give 134 *
     // 1024 = 137216 bytes.
